The large-table test only sorts its table with an empty `BondRule`, so the radii and parts a caller can supply are never tried on a table beyond 10000 atoms. Please cover that case. The sort should find the right chains when the links are too long for the classic distance test, and when neighbouring chains are kept apart only by their parts. Also check that a rule whose radii or parts stop at the dialogue's 10000 atoms is refused and leaves the atoms where they were. The existing classic case must keep all its checks.

The test reads a shuffled table of chains without the atom limit and sorts it with `sortfrag(0, 0, SortQuestions{}, BondRule{})`. A default `BondRule` has no radii, and that is how the program selects the classic test, a squared distance below 4.0. The large table therefore exercises the growing per-atom arrays, but not the per-atom vectors of the rule. Those vectors are indexed by input position as well, and a position above 10000 is where a mistake about their size would probably show.

The present geometry would be a weak test of the second bond rule even if I passed one. `resultfile` puts links at `1.5 * atoms[i].link` along x and chains at `5.0 * atoms[i].chain` along y. Links 1.5 Å apart bond under the classic test already, and chains 5 Å apart bond under neither test with ordinary radii. A sort that ignored the radii and parts would still produce the right fragments, so the case has to use a table on which the classic answer is wrong.

Two things need to differ from the present layout. The links must be longer than 2 Å, so that only the radii can join them, and some chains must touch, so that only the parts can separate them. With a radius of 1.0 for every atom, the rule's limit is 1.0 + 1.0 + 0.5, which is 2.5 Å. A link spacing of 2.2 Å has a squared length of 4.84, above the classic limit of 4.0 and below the rule's 6.25. The second neighbour in a chain is 4.4 Å away, so each chain stays a simple string of atoms, and rows 5 Å apart stay unbonded.

To make chains touch, I put two of them in one row, the second continuing where the first ends with the same spacing. The gap at the junction is then an ordinary 2.2 Å link, which the radii alone would bond. Even chains get part 1 and odd chains get part 2. Both parts are non-zero and different, so the rule must refuse that one bond. If the parts were ignored, each pair would merge and the fragment count would be half of `kChains`.

I describe this with a small `Layout` holding the spacing and the number of chains per row, and I give `resultfile` a defaulted parameter of that type. A second writer of the file text would repeat the name padding and the fixed columns for the sake of two coordinates. The shuffle can stay as it is, because a `ChainAtom` still means a chain and a link within it. Only the place where the atom is written differs, so the expected fragments are described in the same terms for both layouts.

Take the atom with chain 7 and link 2. Today it is written at x 3.000000 and y 35.000000. Under the default layout, `7 % 1` is 0 and `7 / 1` is 7, so the atom gets the same coordinates and the classic input does not change. With two chains per row and a spacing of 2.2, chain 6 link 2 lands at x 4.400000 and y 15.000000. Chain 7 link 2 lands in the same row at y 15.000000, with `kChainLength + 2` spacings along x.

The checks on the result should apply to both cases in full: one fragment per chain, no leftover atom, and the atoms of each chain together and in order. I turn the existing check body into a helper, `expectchains`, which takes the input and the summary, and leave its assertions as they stand. The classic test then becomes a short case that reads, sorts and calls the helper. Copying the assertions into a second test would let the two versions drift apart.

The rule's vectors run from element 1, with element 0 unused. The radius vector therefore needs `input.size() + 1` elements, and the part vector starts with an unused 0 before the shuffled atoms are appended in input order. Building the parts from `input` matters, because the rule refers to input positions and not to the order in which the chains were generated.

The remaining edge is a rule built for the dialogue's table and used on a larger one. `sortfrag` promises `std::invalid_argument`, before anything moves, when a rule has fewer radii or parts than the table needs. I pin that with two rules. One has radii only up to `kMaxAtoms` and a full set of parts, the other has full radii and parts only up to `kMaxAtoms`. Separate rules ensure that one length check cannot hide the absence of the other.

After each refusal, the name at every position p must still be "C" followed by p, since the input names the atoms by their place. That check would catch a sort that moves records first and throws later. Testing for the exception type by name calls for `<stdexcept>`, which I include directly. I leave the exact minimum length alone: a rule that stops at 10000 on a larger table is clearly short, and it is the mistake a caller is most likely to make.

The comment above `shuffledchains` gives fixed distances between links and chains, which would no longer hold for every layout, so that description moves to `Layout`. The opening comment should also mention the caller's rule. The new cases need nothing from the program beyond the four-argument `sortfrag` that the test already calls.

@@ -1,11 +1,12 @@
 // Tables beyond the dialogue's 10000 atoms, as the command line reads and sorts them: the
-// reader grows the table and the passes sort every atom of it.
+// reader grows the table and the passes sort every atom of it, also by a caller's bond rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
   int32_t chain, link;  // from 0
 };
 
-// Chains along x, 1.5 Å between links, 5 Å between chains, all atoms shuffled together and
-// named by their place in the input.
+// How the chains lie: along x in rows 5 Å apart, by default one to a row. Chains that share
+// a row follow each other at the spacing of their links.
+struct Layout {
+  double spacing = 1.5;  // Å between links
+  int32_t perrow = 1;
+};
+
+// The atoms of all chains shuffled together; each is named by its place in the input.
 std::vector<ChainAtom> shuffledchains() {
   std::vector<ChainAtom> atoms;
   for (int32_t c = 0; c < kChains; ++c) {
@@ -36,13 +43,14 @@
   return atoms;
 }
 
-std::string resultfile(const std::vector<ChainAtom>& atoms) {
+std::string resultfile(const std::vector<ChainAtom>& atoms, const Layout& layout = {}) {
   std::string text = "TITL chains\n";
   for (size_t i = 0; i < atoms.size(); ++i) {
     std::string name = "C" + std::to_string(i + 1);
     name.resize(std::max<size_t>(name.size(), 4), ' ');  // the name fills the keyword's columns
-    text += name + " 1 " + std::to_string(1.5 * atoms[i].link) + " " +
-            std::to_string(5.0 * atoms[i].chain) + " 0.5 11 0.05\n";
+    const int32_t along = atoms[i].chain % layout.perrow * kChainLength + atoms[i].link;
+    text += name + " 1 " + std::to_string(layout.spacing * along) + " " +
+            std::to_string(5.0 * (atoms[i].chain / layout.perrow)) + " 0.5 11 0.05\n";
   }
   return text + "END\n";
 }
@@ -66,13 +74,8 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-TEST(LargeTable, SortsEveryAtomOfATableBeyondTenThousand) {
-  const std::vector<ChainAtom> input = shuffledchains();
-  readwithoutlimit(resultfile(input));
-  ASSERT_EQ(par.natom, kChains * kChainLength);
-  ScriptedConsole console;
-  const SortSummary summary = sortfrag(0, 0, SortQuestions{}, BondRule{});
-
+// The sorted table holds every atom of `input`, and its fragments are the chains.
+void expectchains(const std::vector<ChainAtom>& input, const SortSummary& summary) {
   ASSERT_EQ(summary.fragments.size(), static_cast<size_t>(kChains));
   EXPECT_EQ(summary.leftover, 0);
   std::vector<int32_t> sortedorder = summary.order;
@@ -98,4 +101,40 @@
   }
 }
 
+TEST(LargeTable, SortsEveryAtomOfATableBeyondTenThousand) {
+  const std::vector<ChainAtom> input = shuffledchains();
+  readwithoutlimit(resultfile(input));
+  ASSERT_EQ(par.natom, kChains * kChainLength);
+  ScriptedConsole console;
+  expectchains(input, sortfrag(0, 0, SortQuestions{}, BondRule{}));
+}
+
+// The links are too long for the classic test, and the two chains of a row are kept apart by
+// their parts alone.
+TEST(LargeTable, SortsByTheRadiiAndPartsOfATableBeyondTenThousand) {
+  const std::vector<ChainAtom> input = shuffledchains();
+  readwithoutlimit(resultfile(input, {.spacing = 2.2, .perrow = 2}));
+  ASSERT_EQ(par.natom, kChains * kChainLength);
+  BondRule rule;
+  rule.radius.assign(input.size() + 1, 1.0f);  // bonded below 2.5 Å
+  rule.part.push_back(0);                      // element 0 is unused
+  for (const ChainAtom& atom : input) rule.part.push_back(1 + atom.chain % 2);
+  ScriptedConsole console;
+  expectchains(input, sortfrag(0, 0, SortQuestions{}, rule));
+}
+
+TEST(LargeTable, RefusesARuleThatEndsAtTenThousandAtoms) {
+  readwithoutlimit(resultfile(shuffledchains()));
+  ASSERT_EQ(par.natom, kChains * kChainLength);
+  const size_t full = static_cast<size_t>(par.natom) + 1;
+  const size_t cut = static_cast<size_t>(kMaxAtoms) + 1;
+  const BondRule fewradii{std::vector<float>(cut, 1.0f), std::vector<int32_t>(full)};
+  const BondRule fewparts{std::vector<float>(full, 1.0f), std::vector<int32_t>(cut)};
+  ScriptedConsole console;
+  for (const BondRule& rule : {fewradii, fewparts}) {
+    EXPECT_THROW(sortfrag(0, 0, SortQuestions{}, rule), std::invalid_argument);
+    for (int32_t p = 1; p <= par.natom; ++p) ASSERT_EQ(name(p), "C" + std::to_string(p));
+  }
+}
+
 }  // namespace
